Two tests of the reflection page can pass although the page misbehaves. The port choice test looks for analyzer traffic before a command has had time to arrive. The result row test ignores script errors raised while results come in, and it accepts a low reflection row that has no number. Both tests should fail in these cases, because otherwise they hide regressions.

The port choice test ends by comparing `bench.commands()` with an empty list right after the script has returned and the `init` calls have been checked. `PageEngine::send` only hands the text to the socket, and the simulated analyzer runs in this same process. A command sent without waiting for an answer has therefore probably not been recorded when the list is read. The comparison is meant to prove silence, but it can succeed simply because it comes too early.

The result row test has a similar blind spot. It waits up to 20000 ms for six rows with a result and then goes straight to the row texts. An exception in the page's script during that wait lands in `qt_Errors`, but no comparison follows the wait, and one made before it cannot contain such an error. The row texts are also checked loosely: row 1 only has to start with "Low reflection|", so a row whose number never reached the page is accepted.

For the port choice I let the bench settle and then compare the errors again, ahead of the existing command check. I also check `bench.engine.commandsSent`, because `PageEngine` increments that counter at the moment of the call and so does not depend on delivery. I prefer using both to a longer pause alone: the counter is exact, while the recorded list names the command when the comparison fails. If the page sends one unanswered command after the dialog, the present check may still see an empty list and pass. With the counter, the comparison is 1 against 0 and fails.

For the results I compare the errors directly after the wait, before any row is read, so that a script error is reported as itself and not as a puzzling row text. I then look for filled rows by name instead of adding more fixed row positions, since positions depend on how many headings stand in between. The names are "Low reflection", "1 - 100 MHz" and "100 - 300 MHz". Each has to occur twice with a number in the next cell, once for magnitude and once for phase, which accounts for the six awaited results. A row reading "Low reflection||" passes the present prefix check. The new pattern requires an optional minus sign and a digit after the first separator, so that row is not counted, the count drops to one and the test fails with the whole table in its message.

The pattern deliberately does not fix the number of decimals, because magnitude and phase may well be rounded differently. It also relies on the phase rows having the same layout as the magnitude rows, which is probably so because they share one table. The existing checks by position stay, since they pin the order of the headings, which a count by name does not. The page itself needs no change for any of this.

@@ -97,6 +97,12 @@
     // accepted choice alone set the computation up.
     QCOMPARE(model.callsOf("init").size(), 1);
     QCOMPARE(model.callsOf("init").value(0).args.value(6).toString(), QStringLiteral("[1,3]"));
+    // A command sent without waiting for an answer needs a moment to reach the simulator, so the
+    // list of commands is read only after settle(). The engine's own counter rises at the call and
+    // covers the opening and both dialogs.
+    bench.settle();
+    QCOMPARE(bench.errors().join(QLatin1Char('\n')), QString());
+    QCOMPARE(bench.engine.commandsSent, 0);
     QCOMPARE(bench.commands(), QStringList());
 }
 
@@ -189,9 +195,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.js("table_result.table.rows.filter(function (r) { return r.cells && "
                                       "r.cells.res !== null; }).length").toInt() == 6,
                              20000);
+    // Script errors raised while the results came in can only be seen from here on. They are
+    // compared before the rows, so that such an error is reported as itself.
+    QCOMPARE(bench.errors().join(QLatin1Char('\n')), QString());
+    const QStringList rows = bench.rowTexts("#table_result tbody tr");
+    // Each of the six results must show its number, not just its name: the low standard and both
+    // bands of the high one occur once under magnitude and once under phase. The decimals are left
+    // open, since the two quantities may be rounded differently.
+    for (const QString& name : {QStringLiteral("Low reflection"), QStringLiteral("1 - 100 MHz"),
+                                QStringLiteral("100 - 300 MHz")}) {
+        const QStringList filled = rows.filter(QRegularExpression("^" + name + "\\|-?\\d"));
+        QVERIFY2(filled.size() == 2, qPrintable(name + ":\n" + rows.join(QLatin1Char('\n'))));
+    }
     // Unlike the row keys, the rows of the page include headings: row 0 is the magnitude heading,
     // row 1 the low standard, row 2 the high standard's heading and row 3 its first band.
-    const QStringList rows = bench.rowTexts("#table_result tbody tr");
     QCOMPARE(rows.value(0), QStringLiteral("Reflection coefficient magnitude error:"));
     QVERIFY2(rows.value(1).startsWith("Low reflection|"), qPrintable(rows.value(1)));
     QCOMPARE(rows.value(2), QStringLiteral("High reflection"));
